The progress text test checks the percentage at only a few values, such as 1, 50, 99 and 100, and checks the 50-character name limit with a name well past it. An error of one at another percentage, or right at the name limit, could pass unnoticed. Please cover every whole percentage from 0 to 100, on the value and just short of it, for totals from a hundred bytes up to sizes near the 64-bit limit. Also cover thirds, the change from one to two digits, a kilobyte boundary, names of 49, 50 and 51 characters, and a transfer one byte over its total. Existing checks should stay.

The progress panel takes its text from ProgressPercent and ProgressLine. Their contract is precise: done * 100 / total, truncated toward zero and kept within 0..100, then at most 50 characters of the name, a percentage and two sizes in whole kilobytes. The test drives both functions from one table, where each row gives a name, a pair of figures, the expected percentage and the expected line. That design is sound, but a table of hand-picked rows checks only the points that someone thought to write down.

The rows around the ordinary cases show where it is thin. The "half" row expects 50, the truncation row expects 99 for 1023 of 1024 bytes, and the 60-character row expects 1. A mistake that appears only at 33 or 67 percent touches none of these. The name limit is tested ten characters past the edge, so code that started cutting at 52 characters instead of 51 would still satisfy that row.

For the percentage, I want a walk over the whole range and not a hundred more table rows. If the total is 100 times some step, a done size of step * percent must give exactly that percent, and a done size slightly below it must give the percent before. The expected values then follow from the contract by simple arithmetic, and the test does not have to repeat the function's own division. A separate data-driven test, progressPercentSteps, suits this, because its columns are the step and the shortfall, which have no place in the columns of progressLine.

The step sizes are one byte, a kilobyte, a gigabyte and 2^55 bytes. For the first three, the shortfall is a single byte, the tightest boundary there is. With a step of 1024, the total is 102400. A done size of 68608 is exactly 67 percent, while 68607 must give 66. Rounding to the nearest percent would give 67 for both, so the second comparison would catch it.

The 2^55 step is there for the arithmetic. The total, 3602879701896396800, fits in a qint64, but done * 100 stops fitting from 3 percent onwards: 108086391056891904 times 100 is above the qint64 maximum of about 9.22 * 10^18. So most of the walk runs in the range where a plain product would overflow. Here I use half a step as the shortfall, so a done size 2^54 below the 3 percent mark is 2.5 percent and must give 2. A single byte at that size is far finer than a whole percentage needs to resolve, and half a step still tells truncation from rounding up.

The ends of the walk need care. At 0 percent, the value just short of the mark is negative, and the contract puts a negative done at 0, so the expectation is qMax(percent - 1, 0) and not -1. At the top, a done size above the total by the shortfall must stay at 100. None of these sums overflow: even for the largest step, total plus 2^54 is well below the qint64 limit. A failing comparison prints the expected value, which leads back to the percentage in question without extra messages.

The remaining gaps concern the text, so they belong in the existing table. A third and two thirds of 3072 bytes must show as "[33%] (1K/3K)" and "[66%] (2K/3K)", the second being a case where rounding would give 67. For the sizes, 2047 of 2048 bytes must give "[99%] (1K/2K)", which pins the kilobyte cut above zero. The values 9 and 10 out of 100 pin the point where the leading zero disappears.

For names, I take the first 49, 50 and 51 characters of the existing sixty string. The 49- and 50-character names must come out whole, and the 51-character one must lose exactly its last character, the digit 0. The earlier 60-character row gives the same visible name as the last of these, but only the shorter input shows that cutting begins right after fifty. I also add 2049 of 2048 bytes beside the row with 3072 of 2048: it must show 100 percent and "2K/2K", the smallest possible excess.

The comment above the class says that every row checks both functions, which stops being true once the walk exists, since that test calls only ProgressPercent. It has to name the two tests separately. The existing expectations stay as they are, and the new ones rest on the documented contract alone, so the functions themselves need no change.

@@ -9,7 +9,8 @@
 
 using namespace tolvane;
 
-// Every row checks ProgressPercent and ProgressLine against the same pair of figures.
+// Every row of progressLine checks ProgressPercent and ProgressLine against the same pair of
+// figures; progressPercentSteps walks the percentages from 0 to 100 for totals of several sizes.
 class ProgressTextTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,14 @@
             << "a.txt" << qint64(5) << qint64(-1) << 0 << "a.txt [00%] (0K/0K)";
         QTest::newRow("half") << "a.txt" << qint64(1536) << qint64(3072) << 50
                               << "a.txt [50%] (1K/3K)";
+        // The fractions of 33.3% and 66.6% are dropped.
+        QTest::newRow("one third")
+            << "a.txt" << qint64(1024) << qint64(3072) << 33 << "a.txt [33%] (1K/3K)";
+        QTest::newRow("two thirds")
+            << "a.txt" << qint64(2048) << qint64(3072) << 66 << "a.txt [66%] (2K/3K)";
+        // A size shows the next kilobyte only once that is whole.
+        QTest::newRow("one byte short of two kilobytes")
+            << "a.txt" << qint64(2047) << qint64(2048) << 99 << "a.txt [99%] (1K/2K)";
         // 1023 of 1024 bytes is 99.9%, shown as 99, and 1023 bytes show as 0K: both figures are
         // cut, not rounded.
         QTest::newRow("truncated, not rounded")
@@ -41,6 +50,17 @@
         // The percentage has at least two digits: 1% shows as 01, and 100% as 100.
         QTest::newRow("60-character name")
             << sixty << qint64(1) << qint64(100) << 1 << QString(50, 'n') + " [01%] (0K/0K)";
+        QTest::newRow("last percentage with a leading zero")
+            << "x" << qint64(9) << qint64(100) << 9 << "x [09%] (0K/0K)";
+        QTest::newRow("first percentage without a leading zero")
+            << "x" << qint64(10) << qint64(100) << 10 << "x [10%] (0K/0K)";
+        // Up to fifty characters the name is whole; the fifty-first is the first to go.
+        QTest::newRow("49-character name")
+            << sixty.left(49) << qint64(1) << qint64(100) << 1 << sixty.left(49) + " [01%] (0K/0K)";
+        QTest::newRow("50-character name")
+            << sixty.left(50) << qint64(1) << qint64(100) << 1 << sixty.left(50) + " [01%] (0K/0K)";
+        QTest::newRow("51-character name")
+            << sixty.left(51) << qint64(1) << qint64(100) << 1 << sixty.left(50) + " [01%] (0K/0K)";
         // 2^61 × 100 does not fit in 64 bits, yet half is expected. 2^61 bytes is
         // 2251799813685248K.
         QTest::newRow("beyond 64-bit products")
@@ -50,6 +70,8 @@
         // Figures a peer's header can bring about, and what no sane one does.
         QTest::newRow("done a little above the total")
             << "x" << qint64(3072) << qint64(2048) << 100 << "x [100%] (3K/2K)";
+        QTest::newRow("done one byte above the total")
+            << "x" << qint64(2049) << qint64(2048) << 100 << "x [100%] (2K/2K)";
         QTest::newRow("done far above the total: no int holds the quotient")
             << "x" << (qint64(1) << 40) << qint64(1) << 100 << "x [100%] (1073741824K/0K)";
         // The largest qint64 divided by 1024 is 9007199254740991K.
@@ -79,6 +101,31 @@
         QCOMPARE(ProgressPercent(done, total), percent);
         QCOMPARE(ProgressLine(name, done, total), line);
     }
+
+    // The total is a hundred steps, so each step is one percent. A done size shortBy bytes below
+    // a whole percentage must give the percentage before it.
+    void progressPercentSteps_data() {
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<qint64>("shortBy");
+        QTest::newRow("steps of a byte") << qint64(1) << qint64(1);
+        QTest::newRow("steps of a kilobyte") << qint64(1024) << qint64(1);
+        QTest::newRow("steps of a gigabyte") << (qint64(1) << 30) << qint64(1);
+        // From 3% on, done × 100 does not fit in 64 bits here. Half a step is short enough: one
+        // byte of such a size is far finer than a percentage needs.
+        QTest::newRow("steps of 2^55 bytes") << (qint64(1) << 55) << (qint64(1) << 54);
+    }
+    void progressPercentSteps() {
+        QFETCH(qint64, step);
+        QFETCH(qint64, shortBy);
+        const qint64 total = step * 100;
+        for (int percent = 0; percent <= 100; ++percent) {
+            const qint64 done = step * percent;
+            QCOMPARE(ProgressPercent(done, total), percent);
+            // Below 0% the done size is negative, which still gives 0.
+            QCOMPARE(ProgressPercent(done - shortBy, total), qMax(percent - 1, 0));
+        }
+        QCOMPARE(ProgressPercent(total + shortBy, total), 100);
+    }
 };
 
 // Runs without a GUI application, as only text is computed.
